When reading a job or an outcome fails, the caller gets false but often cannot tell why. An unknown job kind, an out-of-range enumeration, a bad signature tag and an impossible list count all leave the stream's status at Ok, and a flag byte of 2 or more is silently taken as true. After a failed read the status should say ReadPastEnd when the bytes run out, including when a count exceeds them, and ReadCorruptData for a value no writer produces, such flags included. It should stay set until reset. The written bytes must not change.

The readers here have two ways to fail, and only one of them leaves a trace. When QDataStream itself runs out of bytes, it sets its own status and ok returns false because of it. When the code refuses a value that was read without trouble, it simply returns false, and the status still says Ok. A caller that looks at the stream after the failure therefore sees nothing wrong with it.

The difference matters because these bytes cross a pipe between a parent and its worker. A message that stops early suggests that the other side died or has not finished writing. A message with an impossible value suggests that the two sides disagree about the layout. Those call for different reactions, and a bare false does not separate them.

The clearest example is the first byte of a job. Job has eight alternatives, so the valid kinds are 0 to 7. Given a stream that holds only the byte 200, read takes the byte successfully, getAlternative finds no matching index and returns false, and the status is still Ok. An empty stream also gives false, but there the status is ReadPastEnd. After the change the byte 200 leaves ReadCorruptData, while the empty stream behaves as it does today.

The same silence occurs in getEnum. It joins the failed read and the range check in one condition, so both end in the same plain false. With last at value 2 and a raw byte of 3, the read works, the comparison refuses the byte, and the status remains Ok. I want these two cases apart: a failed read already has its reason from QDataStream, and only the range check needs to supply one.

Signature art has the same mixture. Its reader tests for a tag other than 1 and for a failed read of the image bytes in a single condition. I prefer to make the image branch mirror the strokes branch, so that a tag of 1 reads the bytes and any tag that is neither 0 nor 1 falls through to the corrupt case. Valid art is still read and assigned exactly as before, and a refused tag leaves art untouched.

The list count needs more thought. A count of 1000000 with 20 bytes left is refused today, with the status at Ok. It could be a corrupt number, or an honest number in a message that was cut off, and at that point the two look identical. I report it as ReadPastEnd, because what is certain is that the stream holds fewer bytes than the count needs.

That choice also keeps truncation consistent. Suppose a list of 3 strings is cut. With 2 bytes left after the count, the count check refuses it. With 5 bytes left the count passes, and the failure comes later from QDataStream, which reports ReadPastEnd. If the count check said ReadCorruptData, the reported reason would depend on where the cut happened to fall, which would be useless to a caller deciding whether the other side stopped early.

Flags are the one case where a bad value is not refused at all. The generic reader hands a bool to QDataStream, which takes any nonzero byte as true, although its writer only ever produces 0 or 1. A byte of 2 in a flag's place is a strong sign that the reader is out of step, yet today it reads as true and the fields after it are taken from the wrong position. Reporting corrupt values while letting this one through would make the report unreliable.

So bool gets its own overload of get, which reads one quint8 and refuses anything above 1. It has to stand before the optional reader, because the call that reads the presence flag there does not depend on the template parameter, so it is resolved where that template is defined. An ordinary function is preferred over the generic template for a bool argument, so flags in jobs, outcomes and optionals need no new call. One small effect is that a flag whose byte is missing now keeps its old value instead of becoming false.

For carrying the reason I considered an enumeration of error kinds or an extra output parameter. Either would have to appear in the declarations of read, and every && chain would have to pass it along. QDataStream already has a status with the two values needed, ok already consults it, and callers already hold the stream. Using it leaves both signatures and the meaning of the returned bool alone.

Two small helpers set the status and return false, so a reader can end on one of them in a single statement. setStatus keeps the first failure and ignores later ones until resetStatus is called, which is the right behaviour here: the first reason is the true one, and the helpers cannot overwrite a status that QDataStream set earlier. For example, QDataStream itself reports ReadCorruptData for a string with an odd byte length, and that reason survives.

There is a consequence that callers can notice. Until now, a refused value left the stream usable, so another read on it could succeed from wherever the position happened to be. With the status set, further reads through these functions return false until the caller resets it. I consider that an improvement, since the position after a refused value means nothing, but any code that deliberately continues on the same stream should be checked. It is probably not done, and I state the rule beside read.

Nothing about writing changes. The flags are already written as 0 or 1, enumerations as one byte, and the kind as the variant index, so every job and outcome that the writers produce from valid values still reads back to the same result with the status at Ok. The new refusal of odd flag bytes only concerns streams that did not come from these writers or were damaged on the way.

Tests should check the returned bool together with the status. Useful cases are an empty stream, a job kind of 8 as the first invalid one, an enumeration one past its last value, a signature tag of 2, a count larger than the bytes left, and a flag byte of 2 both as a plain field and as a presence flag. A valid job should also be cut at each length and give ReadPastEnd every time, since a shortened message contains no bad value. Finally, round trips of each job type should end with the status at Ok.

@@ -5,6 +5,11 @@
  * alternative by that byte and calls the matching get. Each reader must take the same fields in
  * the same order as its writer, since nothing in the bytes names a field. Every get returns false
  * at the first short, bad or out-of-range value, and the && chains stop there.
+ *
+ * A failed get also leaves its reason in the stream's status: ReadPastEnd when the bytes stop
+ * before the value does, ReadCorruptData when they hold a value that no writer here produces. A
+ * reader that refuses a value itself must therefore end on endsEarly or corrupt, not on a plain
+ * false.
  */
 #include "runner/JobCoding.h"
 
@@ -42,6 +47,24 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The two reasons a reader here can give for refusing what it read. Both return false, so that a
+// reader can end on them. QDataStream keeps the first failure it is told of and ignores later ones
+// until resetStatus(), so neither hides an earlier reason.
+
+// The stream holds fewer bytes than the value needs.
+bool endsEarly(QDataStream& in)
+{
+    in.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
+
+// The bytes are there, but no writer produces them.
+bool corrupt(QDataStream& in)
+{
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
 // Scalars and Qt values QDataStream already reads within the bytes it has.
 template <typename T>
 void put(QDataStream& out, const T& value)
@@ -61,26 +84,53 @@
     return ok(in);
 }
 
+// A flag, which QDataStream writes as one byte, 0 or 1. Its own reader takes every other byte for
+// true, so the byte is read as a number and checked here. Declared before the optional reader
+// below, whose presence flag must be checked too.
+bool get(QDataStream& in, bool& value)
+{
+    quint8 raw = 0;
+    if (!get(in, raw)) {
+        return false;
+    }
+    if (raw > 1) {
+        return corrupt(in);
+    }
+    value = raw == 1;
+    return true;
+}
+
 // An enumeration whose values run from 0 to last.
 template <typename E>
 bool getEnum(QDataStream& in, E& value, E last)
 {
     quint8 raw = 0;
-    // With last at value 2, raw bytes 0 to 2 are accepted, while 3 gives false and leaves value
+    if (!get(in, raw)) {
+        return false;
+    }
+    // With last at value 2, raw bytes 0 to 2 are accepted, while 3 is corrupt and leaves value
     // untouched.
-    if (!get(in, raw) || raw > static_cast<quint8>(last)) {
-        return false;
+    if (raw > static_cast<quint8>(last)) {
+        return corrupt(in);
     }
     value = static_cast<E>(raw);
     return true;
 }
 
-// Every element takes at least one byte, so a count above the bytes left is a lie.
+// Every element takes at least one byte, so a count above the bytes left is either a lie or an
+// honest count in a stream that was cut. The two look the same here. Both are reported as ending
+// early, so that a cut list gives the same reason wherever the cut falls.
 bool getCount(QDataStream& in, quint32& count)
 {
+    if (!get(in, count)) {
+        return false;
+    }
     // The stream must have a device. A count of 1000000 with 20 bytes left fails here, before any
     // element is read or allocated.
-    return get(in, count) && count <= static_cast<quint64>(in.device()->bytesAvailable());
+    if (count > static_cast<quint64>(in.device()->bytesAvailable())) {
+        return endsEarly(in);
+    }
+    return true;
 }
 
 template <typename T>
@@ -221,12 +271,16 @@
         art = SignatureArt(std::move(strokes));
         return true;
     }
-    SignatureArt::Image image;
-    if (kind != 1 || !get(in, image.bytes)) {
-        return false;
-    }
-    art = SignatureArt(std::move(image));
-    return true;
+    if (kind == 1) {
+        SignatureArt::Image image;
+        if (!get(in, image.bytes)) {
+            return false;
+        }
+        art = SignatureArt(std::move(image));
+        return true;
+    }
+    // The tag names neither strokes nor an image.
+    return corrupt(in);
 }
 
 void put(QDataStream& out, const SignItem& item)
@@ -404,7 +458,8 @@
         }
         return getAlternative<index + 1>(in, kind, job);
     }
-    return false;
+    // Every index was passed without a match, so the byte names no job type.
+    return corrupt(in);
 }
 
 } // namespace
@@ -416,6 +471,9 @@
     std::visit(Put{out}, job);
 }
 
+// When this gives false, in.status() says why: ReadPastEnd if the bytes ran out or a list's count
+// exceeds them, ReadCorruptData if a value is one that write never produces. The status stays set,
+// so further reads from the same stream fail as well until the caller resets it.
 bool read(QDataStream& in, Job& job)
 {
     quint8 kind = 0;
@@ -438,7 +496,7 @@
 bool read(QDataStream& in, Outcome& outcome)
 {
     // Fields are read straight into outcome, so a failure leaves earlier ones replaced and later
-    // ones as they were.
+    // ones as they were. The stream's status gives the reason, as it does for a job.
     return get(in, outcome.outputs) && get(in, outcome.staging) && get(in, outcome.perSource) &&
            get(in, outcome.recognition) && get(in, outcome.failure) &&
            get(in, outcome.notSmaller) && get(in, outcome.pageCount) && get(in, outcome.locked);
